Several touch dispatch tests about interrupted presses can pass without exercising what they claim. The test for a handler that destroys its own node only takes that node out of the scene, because the node and its listener are still referenced elsewhere until teardown. The disabled-dispatcher test asks whether the touch is forgotten only after a final end that would forget it anyway. These tests should really destroy the objects during the touch, show that this happened, and also cover nodes destroyed from began and moved handlers, their own or one further back.

The weak spot is HandlerMayDestroyItsOwnNode. Its ended handler calls node->removeFromParent() and the comment says the listener has to survive until the handler returns, but nothing in the test puts the listener at risk. The node comes from addNode(), which uses Node::create() and returns a raw pointer that nobody releases. That pattern almost certainly means the creation reference sits in the autorelease pool. Removing the node drops only the parent's reference, so the node outlives the handler and the rest of the test.

The neighbouring test confirms this reading. ClaimerDestroyedMidTouchIsDroppedSafely calls removeFromParent() and then drains AutoreleasePool, with the remark that the node is gone now. The drain would be pointless if the removal alone destroyed the node. HandlerMayDestroyItsOwnNode has no drain at all, so there the node dies no earlier than the fixture's teardown, which does drain the pool.

The listener has the same second holder, since EventListenerTouchOneByOne::create() follows the same convention. Even if the node did die, a dispatcher that failed to keep its own reference during a call would go unnoticed, because the pool would still keep the listener alive. ListenerRemovedByAnEarlierHandlerIsNotCalled shares this problem: its backListener is removed during the dispatch while the pool probably still holds it.

Concretely, the present test runs tap() at (10, 10) twice and expects the log to be just "ended". That result is the same whether the node is destroyed or merely leaves the scene, because the second press finds no running node in either case. The log therefore cannot tell the two situations apart, although the test's name promises the harder one.

I want two things: the objects must have no owner besides the parent and the dispatcher when the touch starts, and the log must show the moment of death. For the second I add WatchedNode, a small Node subclass whose destructor appends its name and ":destroyed" to the log. Node has a public constructor and a virtual destructor, so this needs nothing from the engine. The log is the fixture's calls_, which outlives the scene because teardown releases the scene first.

For ownership, addWatchedNode() builds the node with makeRef(), which adopts the creator's reference into a local RefPtr. Once the helper returns, the parent's reference is the only one left, so removing the node destroys it immediately. Listeners still come from create(), so releasePooledReferences() drains the pool after registration and leaves the dispatcher as their holder.

A cheaper option is to call drain() inside the ended handler, right after removeFromParent(). I prefer not to, because the engine drains the pool after a frame and not in the middle of a handler, and because that would still prove nothing in the log. Draining before the touch is closer to a real game, where a node has usually lived for many frames before somebody presses it.

With the new setup the same first tap() gives "ended", "node:destroyed", "returned". The "returned" entry is pushed after the removal through the captured this, so the handler keeps using its own closure once the node is dead. If the dispatcher did not keep the listener alive, that access would touch freed memory, which a sanitizer build can report. I also check after the first press that listenerCount() is 0 and that touch 0 is no longer active. The second press then has to leave the log unchanged.

Ended is the last phase, so it cannot show whether a dead node's listener is left alone afterwards. I therefore add a test where the node's own handler destroys it in began or in moved. When it happens in began, the handler still returns true, which is the interesting case: the claim is made by a listener that is already unregistered. The expected log is "node:began", "node:destroyed" and nothing else. When it happens in moved, "node:moved" comes before the destruction, and there is no ended call.

The other case is a handler that destroys a node further back. The existing removal test covers removeEventListener(), but not a node that dies while its listener is next in line. With both nodes claiming and the front one destroying the back one in began, I expect "front:began", "back:destroyed", "front:moved", "front:ended". If it happens in moved, "back:began" appears before "front:moved", and the back node gets neither its moved nor its ended call. EventListener documents exactly this: a listener whose node died is never called again, even by a dispatch already under way.

Both new tests run two rows in one body, so leftovers matter. In the own-handler test the node is gone by the end of each row. In the other test the front node survives, so I call scene_->removeAllChildren() at the end of the row, and the next row clears the log, including the "front:destroyed" entry. The listenerCount() of 1 in each row also shows that the dead node's listener really is unregistered.

ClaimerDestroyedMidTouchIsDroppedSafely is already correct in substance, since it drains after the removal. Moving it to a watched node makes its claim checkable: the log gains "doomed:destroyed" between "other:began" and "other:moved". The remaining entries and the listenerCount() check stay as strict as they are now.

The disabled-dispatcher test has a different masking problem. Its only hasActiveTouch(0) check comes after setEnabled(true) and one more dispatchTouchEnded(0, ...), and an ended touch is supposed to be forgotten anyway. An unclaimed entry left behind by the press inside the disabled span would be wiped by that last call and never seen. The calls_ comparison would catch a surviving claim, but not such an entry.

So I ask at the points where the answer means something. Touch 0 must be active before the switch-off, forgotten right after the undelivered end, and still absent after the whole disabled press. EventDispatcher documents that touches ending while it is disabled are forgotten, so these checks follow from its contract. The existing final checks remain in place, and since this all concerns tests, nothing changes for a user of the dispatcher.

@@ -4,6 +4,8 @@
  * a touch. Most tests attach recording listeners to nodes of the fixture's running scene, send
  * touches by hand and compare the calls_ log, where order matters as much as content. The last
  * part builds a small button on the same listener type and runs whole presses against it.
+ * Where a node is to die during a touch, the test first makes sure that the autorelease pool does
+ * not keep it or its listener alive, and the node logs its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace engine::testing {
 namespace {
+
+// Logs "<name>:destroyed" from its destructor, which tells a node that has died from one that has
+// only left the scene. The log must outlive the node.
+class WatchedNode : public Node {
+public:
+    explicit WatchedNode(std::vector<std::string>& log) : log_(log) {}
+    ~WatchedNode() override { log_.push_back(getName() + ":destroyed"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 class TouchDispatchTest : public InputFixture {
 protected:
@@ -38,6 +51,19 @@
         dispatcher().addEventListenerWithSceneGraphPriority(
             recorder(node->getName(), claims, swallow), node);
     }
+    // A 100x100 node under the scene that only the scene retains: makeRef() leaves no reference in
+    // the autorelease pool, so removing the node from its parent destroys it at once.
+    Node* addWatchedNode(const std::string& name, int z = 0) {
+        auto node = makeRef<WatchedNode>(calls_);
+        node->init();
+        node->setName(name);
+        node->setContentSize({100, 100});
+        scene_->addChild(node.get(), z);
+        return node.get();
+    }
+    // To be called once the listeners are registered. The dispatcher is then their only holder, as
+    // it is in a game from the frame after their creation.
+    void releasePooledReferences() { AutoreleasePool::instance().drain(); }
     // One whole press of touch 0: down, a move by (1, 1), and up at the point it moved to.
     void tap(Vec2 at = {10, 10}) {
         dispatcher().dispatchTouchBegan(0, at);
@@ -178,6 +204,8 @@
         return false;
     };
     dispatcher().addEventListenerWithSceneGraphPriority(frontListener, front);
+    // Otherwise the pool would keep the removed listener alive and hide a use after its release.
+    releasePooledReferences();
 
     tap();
 
@@ -186,48 +214,121 @@
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
 }
 
+TEST_F(TouchDispatchTest, NodeDestroyedByAnEarlierHandlerIsNotCalled) {
+    for (bool inBegan : {true, false}) {
+        SCOPED_TRACE(inBegan ? "destroyed in began" : "destroyed in moved");
+        calls_.clear();
+        Node* back = addWatchedNode("back", 0);
+        Node* front = addWatchedNode("front", 1);
+        listenOn(back, true, false);
+        auto* l = recorder("front", true, false);
+        // Either way the back listener is next in line when its node dies.
+        if (inBegan) {
+            l->onTouchBegan = [this, back](Touch*, Event*) {
+                calls_.push_back("front:began");
+                back->removeFromParent();
+                return true;
+            };
+        } else {
+            l->onTouchMoved = [this, back](Touch*, Event*) {
+                calls_.push_back("front:moved");
+                back->removeFromParent();
+            };
+        }
+        dispatcher().addEventListenerWithSceneGraphPriority(l, front);
+        releasePooledReferences();
+
+        tap();
+
+        const auto expected =
+            inBegan ? std::vector<std::string>{"front:began", "back:destroyed", "front:moved",
+                                               "front:ended"}
+                    : std::vector<std::string>{"front:began", "back:began", "front:moved",
+                                               "back:destroyed", "front:ended"};
+        EXPECT_EQ(calls_, expected);
+        EXPECT_EQ(dispatcher().listenerCount(), 1u);
+        scene_->removeAllChildren();
+    }
+}
+
 TEST_F(TouchDispatchTest, ClaimerDestroyedMidTouchIsDroppedSafely) {
-    Node* doomed = addNode(scene_.get(), "doomed", 1);
+    Node* doomed = addWatchedNode("doomed", 1);
     Node* other = addNode(scene_.get(), "other", 0);
     // Both claim without swallowing, so the touch has two claimers when one of them disappears.
     listenOn(doomed, true, false);
     listenOn(other, true, false);
-
-    dispatcher().dispatchTouchBegan(0, {10, 10});
-    doomed->removeFromParent();
-    AutoreleasePool::instance().drain();  // the node is gone now
+    releasePooledReferences();
+
+    dispatcher().dispatchTouchBegan(0, {10, 10});
+    doomed->removeFromParent();  // the node is gone now
     dispatcher().dispatchTouchMoved(0, {20, 20});
     dispatcher().dispatchTouchEnded(0, {20, 20});
 
     // After its node is destroyed the doomed listener gets neither moved nor ended, and no
     // cancelled call either, while the other claimer goes on as usual.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"doomed:began", "other:began", "other:moved",
-                                                "other:ended"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"doomed:began", "other:began", "doomed:destroyed",
+                                                "other:moved", "other:ended"}));
     // Destroying the node also unregistered its listener; nothing here removed it explicitly.
     EXPECT_EQ(dispatcher().listenerCount(), 1u);
 }
 
 TEST_F(TouchDispatchTest, HandlerMayDestroyItsOwnNode) {
-    Node* node = addNode(scene_.get(), "node");
+    Node* node = addWatchedNode("node");
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
-    // Takes the node out of the scene while its own listener is being called, so the listener has
-    // to survive until the handler returns.
+    // Destroys the node while its own listener is being called, so the listener has to survive
+    // until the handler returns. The last line still reads the captured `this`.
     l->onTouchEnded = [this, node](Touch*, Event*) {
         calls_.push_back("ended");
         node->removeFromParent();
-    };
-    // Logs as well, so the expected single "ended" also proves that leaving the scene is not
-    // followed by a cancel.
+        calls_.push_back("returned");
+    };
+    // Logs as well, so the expected calls also prove that the destruction is not followed by a
+    // cancel.
     l->onTouchCancelled = [this](Touch*, Event*) { calls_.push_back("cancelled"); };
     dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+    releasePooledReferences();
 
     tap();
-    // The node has left the scene, so the second press finds nobody to ask and the log does not
-    // grow.
+    EXPECT_EQ(dispatcher().listenerCount(), 0u);
+    EXPECT_FALSE(dispatcher().hasActiveTouch(0));
+    // The node is gone, so the second press finds nobody to ask and the log does not grow.
     tap();
 
-    EXPECT_EQ(calls_, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ended", "node:destroyed", "returned"}));
+}
+
+TEST_F(TouchDispatchTest, NodeDestroyedByItsOwnHandlerHearsNothingMore) {
+    for (bool inBegan : {true, false}) {
+        SCOPED_TRACE(inBegan ? "destroyed in began" : "destroyed in moved");
+        calls_.clear();
+        Node* node = addWatchedNode("node");
+        auto* l = recorder("node", true, false);
+        if (inBegan) {
+            // Claims the touch although its listener is already unregistered by then.
+            l->onTouchBegan = [this, node](Touch*, Event*) {
+                calls_.push_back("node:began");
+                node->removeFromParent();
+                return true;
+            };
+        } else {
+            l->onTouchMoved = [this, node](Touch*, Event*) {
+                calls_.push_back("node:moved");
+                node->removeFromParent();
+            };
+        }
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        releasePooledReferences();
+
+        tap();
+
+        const auto expected =
+            inBegan ? std::vector<std::string>{"node:began", "node:destroyed"}
+                    : std::vector<std::string>{"node:began", "node:moved", "node:destroyed"};
+        EXPECT_EQ(calls_, expected);
+        EXPECT_EQ(dispatcher().listenerCount(), 0u);
+        EXPECT_FALSE(dispatcher().hasActiveTouch(0));
+    }
 }
 
 TEST_F(TouchDispatchTest, DisabledDispatcherDeliversNothingAndForgetsTouchesEndingMeanwhile) {
@@ -235,12 +336,16 @@
     listenOn(node, true, true);
 
     dispatcher().dispatchTouchBegan(0, {10, 10});
+    EXPECT_TRUE(dispatcher().hasActiveTouch(0));
     dispatcher().setEnabled(false);  // a transition starts mid-press
     // Not delivered, but it still makes the dispatcher forget touch 0, which was claimed before
     // the switch-off.
     dispatcher().dispatchTouchEnded(0, {10, 10});
+    EXPECT_FALSE(dispatcher().hasActiveTouch(0));
     // A whole press inside the disabled span must leave neither calls nor an active touch behind.
+    // The touch is checked here because the end sent after re-enabling would clear it anyway.
     tap();
+    EXPECT_FALSE(dispatcher().hasActiveTouch(0));
     dispatcher().setEnabled(true);
     // Touch 0 is already forgotten, so this end has no claimer to go to even though delivery is on
     // again.
